The manager tests record only which queue a notification was posted on, so a status post made before the status had moved, or a configuration post made before the save, would still pass. The cases for a failed load, a failed save and a replaced backend are weak too, because little or nothing is saved that could be taken, written or reported wrongly. Please make the tests check what an observer finds when it is notified, make those three cases able to fail, and cover stopping the tunnel. The existing checks on queues and timing must stay as strict as they are.

The fixture reduces every notification to one bool. The constructor hands `observe` a `std::vector<bool>`, and the observer appends the result of `onGlobalQueue()`. That pins down where the post was made and how many posts there were, but it says nothing about the state of the program at that moment. For these notifications that state matters most: the status notification carries nothing, and its observers are meant to read the status from the connection.

The start case shows the gap with concrete values. After `startVPNTunnel()` and `runUntilIdle()`, the expectation is `{ true }`, and after `advance(kDelay)` it is `{ true, true }`. Suppose the second post ran on the global queue while the connection still answered `Connecting`. The recorded vector would still be `{ true, true }`, and the separate check of `connection.status()` after the advance could still see `Connected`. An application that reads the status in its handler would then be stuck on the old value, with no failing test to point at it.

So I want each status post to record two facts: whether it was posted on the global queue, and which status its observer read through `m_manager.connection()`. With that, the start case expects one post with `true` and `Connecting`, then a second one with `true` and `Connected`. The early post from the example gives `Connecting` twice and fails. The queue check keeps its strength, because the bool is still part of each comparison.

I considered leaving the bool vector alone and adding a parallel vector of statuses. That needs two expectations per step and lets a reader update one and forget the other. A small aggregate with a defaulted comparison keeps the pair together, and the expected values read as a sequence of states. The code already relies on defaulted comparisons in the configuration types, so this asks for no newer language version.

The configuration notification needs something different. It is posted after the configuration was saved, so the useful question is what the file holds when the observer runs. Comparing the file after the operation has finished, as the save case does today, cannot tell a post that follows the write from one that precedes it. I let the observer read `m_file` and keep the result, and the save case compares that with the wanted configuration. The bool vector stays for this notification, since it still counts the posts and names the queue.

Since the two observers now record different things, `observe` can no longer take a vector. Passing it a callable is the simplest generalisation: it registers the handler and keeps the token, and the constructor says what to record. The callables capture the fixture, which makes the removal of observers in the destructor just as necessary as before. A plain observer runs on the posting thread during the post, so evaluating `onGlobalQueue()` inside the callable still answers the same question.

The failed load case has a quieter weakness. It sets a description, makes the load fail and checks that the description is still "in memory". Nothing is saved in the backend before that, so there is no configuration that a careless load could take in spite of its error. I save a startable configuration first. A manager that took it would replace the description, and it would also bring in a protocol configuration where memory has none, so I check both.

An injected fault is meant to happen once, which gives a natural control. After the failed load, a second load should return no error and leave the manager equal to the saved configuration. This shows that the failure came from the fault and that the saved data was there to be taken all along. Without that step, a mistake in the setup could make the stronger case as empty as the present one.

The failed save gets the same treatment. Today it injects the fault and checks only that the save returns an error on the global queue and that no configuration notification arrives. I put a complete configuration in memory, let the save fail, and also check that the file holds none. Then I save again without a fault, expect exactly one post, and compare the file with the configuration. The second step also shows that the failed attempt left the settings in memory, so an application can simply retry.

That case and the successful save need the same four setter calls, so I move them into one helper on the fixture. It takes the enabled flag from the configuration it is given instead of a literal `true`. The startable configuration is an enabled one, so the save case puts the same values in memory as before. Its comparison of the whole configuration with the file would catch a setting that the helper missed.

The case for another backend needs the most work. It asks the replaced backend to report an invalid configuration and expects silence. No configuration was saved there and no tunnel was started, and the simulated backend starts out with the status `Invalid`, so the report may not change the status at all. A backend that calls its handler only on changes would then stay quiet even if the manager were still listening to it. An empty `m_statusPosts` would prove very little.

I give the old backend real changes to report. A connection taken before the replacement keeps its own handle on that backend, so the test can bring the tunnel up through it after `setBackend`, and then report the configuration invalid. The connection should read `Connected` and afterwards `Invalid`, while `m_statusPosts` stays empty. The case then connects through the replacement and expects `Connecting` and `Connected`, which rules out a manager that listens to nobody. Saving first also sharpens the check for the defaults, because there is now a saved configuration that `setBackend` must not pick up on its own.

Stopping has no case among these, although it takes the same path as starting and ends in two other statuses. I connect first, forget the posts up to that point, and call `stopVPNTunnel()`. No post should appear until dispatch runs; then I expect one that reads `Disconnecting`, and after `kDelay` a second one that reads `Disconnected`. Bringing a tunnel up is now needed in several places, so a second small helper does it: it starts the tunnel, runs dispatch, advances by `kDelay` and checks for `Connected`.

Some of this rests on behaviour that I take from the documented contracts. Reading the status inside a handler takes the manager's and the backend's locks, so neither may be held during the post; that is probably so, since reading there is the documented use. The backend that `makeBackend()` returns probably works on the same configuration file, but the test saves to the replacement explicitly and does not depend on it. I leave out how several quick changes before dispatch are reported, because the contract does not say whether those posts are merged.

@@ -1,7 +1,8 @@
 /*
  * Tests vpn::Manager, the process-wide singleton, over the fixture's backend and hand-driven
- * dispatch. Each case installs m_backend, then records every status and configuration notification
- * as one bool telling whether it was posted on the global queue. Completions and posts appear only
+ * dispatch. Each case installs m_backend, then records every status and configuration notification:
+ * whether it was posted on the global queue, and what its observer finds at that moment, the status
+ * of the connection or the configuration in the file. Completions and posts appear only
  * once m_dispatch runs (runUntilIdle) or advances, so a case can check both what was loaded or
  * saved and where that ran.
  */
@@ -13,6 +14,8 @@
 #include "platform/vpn/Manager.h"
 #include "platform/vpn/Notifications.h"
 
+#include <functional>
+
 namespace vpn_test {
 
 namespace {
@@ -27,6 +30,17 @@
     return dispatch::globalQueue().isCurrent() && !dispatch::mainQueue().isCurrent();
 }
 
+// One status notification: whether it was posted on the global queue, and the status that its
+// observer read from the manager's connection.
+struct StatusPost {
+    bool global;
+    Status status;
+
+    bool operator==(const StatusPost&) const = default;
+};
+
+using StatusPosts = std::vector<StatusPost>;
+
 class ManagerTest : public VpnFixture {
 protected:
     ManagerTest()
@@ -34,8 +48,13 @@
         // The manager outlives every case, so each case installs its own backend over whatever an
         // earlier case left.
         m_manager.setBackend(m_backend);
-        observe(vpn::kStatusDidChangeNotification, m_statusPosts);
-        observe(vpn::kConfigurationChangeNotification, m_configurationPosts);
+        observe(vpn::kStatusDidChangeNotification, [this] {
+            m_statusPosts.push_back({ onGlobalQueue(), m_manager.connection().status() });
+        });
+        observe(vpn::kConfigurationChangeNotification, [this] {
+            m_configurationPosts.push_back(onGlobalQueue());
+            m_savedAtPost = m_file.read().configuration;
+        });
     }
 
     ~ManagerTest() override
@@ -46,12 +65,30 @@
             foundation::NotificationCenter::defaultCenter().removeObserver(token);
     }
 
-    void observe(const char* name, std::vector<bool>& posts)
-    {
-        // Each post appends one bool, so { true } means exactly one post, made on the global
-        // queue.
+    void observe(const char* name, const std::function<void()>& record)
+    {
+        // Runs once per post, on the posting thread, so onGlobalQueue() inside record tells where
+        // the post was made.
         m_tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(name, nullptr,
-            [&posts](const foundation::Notification&) { posts.push_back(onGlobalQueue()); }));
+            [record](const foundation::Notification&) { record(); }));
+    }
+
+    // Changes the manager's configuration in memory, without saving it.
+    void setInMemory(const vpn::Configuration& wanted)
+    {
+        m_manager.setProtocolConfiguration(wanted.protocolConfiguration);
+        m_manager.setOnDemandRules(wanted.onDemandRules);
+        m_manager.setLocalizedDescription(wanted.localizedDescription);
+        m_manager.setEnabled(wanted.enabled);
+    }
+
+    // Starts the tunnel and runs dispatch until it is up.
+    void bringUp(vpn::Connection& connection)
+    {
+        ASSERT_FALSE(connection.startVPNTunnel());
+        m_dispatch.runUntilIdle();
+        m_dispatch.advance(kDelay);
+        EXPECT_EQ(connection.status(), Status::Connected);
     }
 
     // Runs an operation's completion and tells on which queue it ran and with what error.
@@ -76,8 +113,10 @@
     // defaults (see the last case).
     vpn::Manager& m_manager { vpn::Manager::shared() };
     std::vector<foundation::ObserverToken> m_tokens;
-    std::vector<bool> m_statusPosts;
+    StatusPosts m_statusPosts;
     std::vector<bool> m_configurationPosts;
+    // What the file held when the latest configuration notification was posted.
+    std::optional<vpn::Configuration> m_savedAtPost;
 };
 
 TEST_F(ManagerTest, LoadTakesTheSavedConfigurationOnTheGlobalQueue)
@@ -94,31 +133,46 @@
 TEST_F(ManagerTest, FailedLoadKeepsTheConfigurationInMemory)
 {
     m_manager.setLocalizedDescription("in memory");
+    // Without a saved configuration there would be nothing for a failed load to take by mistake.
+    auto saved = startableConfiguration();
+    ASSERT_FALSE(m_backend->save(saved));
     m_backend->injectFault(vpn::Fault::LoadFails);
 
     // LoadFails makes the load return an error, which finish passes back as a non-empty optional.
     EXPECT_TRUE(finish(&vpn::Manager::loadFromPreferences));
     EXPECT_EQ(m_manager.configuration().localizedDescription, "in memory");
+    EXPECT_FALSE(m_manager.configuration().protocolConfiguration);
+
+    // The fault happens once, so the next load takes what was there all along.
+    EXPECT_FALSE(finish(&vpn::Manager::loadFromPreferences));
+    EXPECT_TRUE(m_manager.configuration() == saved);
 }
 
 TEST_F(ManagerTest, SaveWritesTheConfigurationAndPostsItsChange)
 {
     auto wanted = startableConfiguration();
-    m_manager.setProtocolConfiguration(wanted.protocolConfiguration);
-    m_manager.setOnDemandRules(wanted.onDemandRules);
-    m_manager.setLocalizedDescription(wanted.localizedDescription);
-    m_manager.setEnabled(true);
+    setInMemory(wanted);
 
     EXPECT_FALSE(finish(&vpn::Manager::saveToPreferences));
     EXPECT_TRUE(m_file.read().configuration == wanted);
     EXPECT_EQ(m_configurationPosts, std::vector<bool> { true });
+    // The file was already written when the observer ran.
+    EXPECT_TRUE(m_savedAtPost == wanted);
 }
 
 TEST_F(ManagerTest, FailedSavePostsNothing)
 {
+    auto wanted = startableConfiguration();
+    setInMemory(wanted);
     m_backend->injectFault(vpn::Fault::SaveFails);
     EXPECT_TRUE(finish(&vpn::Manager::saveToPreferences));
     EXPECT_TRUE(m_configurationPosts.empty());
+    EXPECT_FALSE(m_file.read().configuration);
+
+    // The fault happens once, and the configuration is still in memory for another try.
+    EXPECT_FALSE(finish(&vpn::Manager::saveToPreferences));
+    EXPECT_EQ(m_configurationPosts, std::vector<bool> { true });
+    EXPECT_TRUE(m_file.read().configuration == wanted);
 }
 
 TEST_F(ManagerTest, StatusChangesArePostedLaterOnTheGlobalQueue)
@@ -131,27 +185,56 @@
     // Connecting is read synchronously, but its notification waits for dispatch.
     EXPECT_TRUE(m_statusPosts.empty());
     m_dispatch.runUntilIdle();
-    EXPECT_EQ(m_statusPosts, std::vector<bool> { true });
+    EXPECT_EQ(m_statusPosts, (StatusPosts { { true, Status::Connecting } }));
 
     // After kDelay the backend finishes connecting, which gives a second post.
     m_dispatch.advance(kDelay);
     EXPECT_EQ(connection.status(), Status::Connected);
-    EXPECT_EQ(m_statusPosts, (std::vector<bool> { true, true }));
+    EXPECT_EQ(m_statusPosts, (StatusPosts { { true, Status::Connecting }, { true, Status::Connected } }));
+}
+
+TEST_F(ManagerTest, StoppingTheTunnelPostsBothOfItsSteps)
+{
+    ASSERT_FALSE(m_backend->save(startableConfiguration()));
+    auto connection = m_manager.connection();
+    bringUp(connection);
+    m_statusPosts.clear();
+
+    connection.stopVPNTunnel();
+    EXPECT_TRUE(m_statusPosts.empty());
+    m_dispatch.runUntilIdle();
+    EXPECT_EQ(m_statusPosts, (StatusPosts { { true, Status::Disconnecting } }));
+
+    m_dispatch.advance(kDelay);
+    EXPECT_EQ(m_statusPosts, (StatusPosts { { true, Status::Disconnecting }, { true, Status::Disconnected } }));
 }
 
 TEST_F(ManagerTest, AnotherBackendStartsFromTheDefaultsAndSilencesTheOldOne)
 {
+    auto saved = startableConfiguration();
+    ASSERT_FALSE(m_backend->save(saved));
     m_manager.setLocalizedDescription("in memory");
     auto old = m_backend;
-    m_manager.setBackend(makeBackend());
+    // Stays a handle on the old backend after the replacement.
+    auto oldConnection = m_manager.connection();
+    auto replacement = makeBackend();
+    m_manager.setBackend(replacement);
     EXPECT_TRUE(m_manager.configuration() == vpn::Configuration {});
 
-    // A report from the replaced backend must reach no observer.
+    // The replaced backend really changes its status, but no report of it may reach an observer.
+    bringUp(oldConnection);
     old->reportConfigurationInvalid();
     m_dispatch.runUntilIdle();
+    EXPECT_EQ(oldConnection.status(), Status::Invalid);
     EXPECT_TRUE(m_statusPosts.empty());
-}
-
-}
-
-}
+
+    // The manager listens to the replacement instead.
+    ASSERT_FALSE(replacement->save(saved));
+    auto connection = m_manager.connection();
+    bringUp(connection);
+    EXPECT_EQ(m_statusPosts, (StatusPosts { { true, Status::Connecting }, { true, Status::Connected } }));
+}
+
+}
+
+}
